The test of termination handlers that change a running batch covers removing the reporting task and clearing the list, but not calling StopStartingTasks. Programs need that call to end a batch early without losing its waiting jobs. Cover it one at a time and in place.

The case table lets the first task's OnTerminate handler do one of two things, chosen by the `clear` flag: empty the list with ClearTasks, or drop the reporting task with RemoveTask. The engine also offers StopStartingTasks, which promises that no further task of the batch starts, that the batch ends once the started tasks have ended, and that the unstarted tasks stay in the list. That differs from both present actions because the list stays whole, so neither of them checks it.

The same table suits it, since the loop already waits for the final event, watches briefly for a wrong second one and compares the indices. I give `Case` a `stopStarting` member after `indices`, defaulting to false, so the present rows keep their meaning without being rewritten. An enum in place of `clear` would read slightly better but would touch every row for no extra coverage.

With a count of 1, the handler for index 0 runs before task 1 starts. Today the handler can only remove or clear: a row with `clear` false expects 0, 0, 1, -1, and one with `clear` true expects 0, -1. With `stopStarting` true I also expect 0, -1, so the indices alone would not tell this apart from clearing. I therefore also check that three tasks are still listed and that tasks 1 and 2 have not terminated. The count is an ASSERT because Tasks raises std::out_of_range for a missing index. If the call had no effect, the events would be 0, 1, 2, -1 and the size check would fail.

I leave out a two-at-a-time row. Two handlers could overlap there: one could set `acted` and not yet have made its call while the other returns and lets the third task start, so a fixed expectation would be unreliable. The count 0 row covers the in-place path, where the handler runs on the calling thread. The comment above the test also has to mention the new action.

@@ -215,19 +215,23 @@
 }
 
 // Handlers of the end events take the list apart, as programs do on the final event: nothing
-// hangs, the remaining tasks report under their new indices and the batch ends once.
+// hangs, the remaining tasks report under their new indices and the batch ends once. A handler
+// may also stop further starts: the batch ends once too, and the waiting tasks stay listed.
 TEST_F(EngineTest, HandlersMayRemoveOrClearAndTheBatchStillEndsOnce) {
     struct Case {
         const char* name;
         int count; // 0: on this thread, no dispatcher
         bool clear;
         std::vector<int> indices; // -2: any task index
+        bool stopStarting = false; // instead of removing or clearing
     } cases[] = {
         {"remove own task, one at a time", 1, false, {0, 0, 1, -1}},
         {"remove own task, in place", 0, false, {0, 0, 1, -1}},
         {"clear, one at a time", 1, true, {0, -1}},
         {"clear, in place", 0, true, {0, -1}},
         {"clear, two at a time", 2, true, {-2, -1}},
+        {"start no more, one at a time", 1, false, {0, -1}, true},
+        {"start no more, in place", 0, false, {0, -1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +243,9 @@
                                  TJobResult) {
             if (index >= 0 && !acted) {
                 acted = true;
-                if (c.clear)
+                if (c.stopStarting)
+                    engine.StopStartingTasks();
+                else if (c.clear)
                     engine.ClearTasks();
                 else
                     engine.RemoveTask(index);
@@ -261,6 +267,11 @@
         }
         std::vector<int> indices = Indices();
         ASSERT_EQ(indices.size(), c.indices.size());
+        if (c.stopStarting) {
+            ASSERT_EQ(engine.TaskCount(), 3);
+            for (int waiting : {1, 2})
+                EXPECT_FALSE(engine.Tasks(waiting)->Terminated()) << waiting;
+        }
         for (size_t i = 0; i < indices.size(); ++i) {
             if (c.indices[i] != -2) {
                 EXPECT_EQ(indices[i], c.indices[i]) << i;
